Moving pack elements can shift an island by more than was asked. When the list passed to Transform holds a group together with one of its islands, or a group lists an island id twice, the transform is applied to that island once per mention, so it ends up away from the rest of the layout. A move should apply to every covered island exactly once, however often it is mentioned. A registered set that shares vertices with several moved islands should also have its UV stamp stepped once per move. Moves without repeated islands must keep giving the same UVs.

The present code moves UVs by walking and writing at the same time. MoveGroupUVs goes through the islands of a group, calls MoveIslandUVs on each, and then recurses into the child groups. The static Transform calls element.Transform(t) on one element after another. Neither keeps any record of what has already been moved, so the number of times t is applied to an island equals the number of times the walk meets it.

The comments already admit this. One says that an island id found twice in the tree is moved twice, the other that a group passed together with one of its islands moves that island twice. Both turn a property of the implementation into a duty of the caller. The contract of Transform in the header is that t is applied to the UVW of every vertex the element covers, and an island mentioned twice is still covered only once.

Such repeats are easy to produce. The comment in AddChild says that the list of ids is not searched first, so adding an island twice lists it twice. A selection that contains both a group and an island inside it is an equally natural input for the vector overload. Nothing fails in either case: the island simply lands in the wrong place.

Take an island with a vertex at UV (0.25, 0.5) inside a group, and a t that translates by (1, 0). With a vector holding the group and the island, the present code moves the vertex to (1.25, 0.5) through the group and then to (2.25, 0.5) through the island. Its neighbours in the group stop after the first translation. With the new code the vertex ends at (1.25, 0.5), as the other islands of the group do. A scale by 0.5 shows the same fault, since the repeated island shrinks to a quarter of its size.

The second weakness is the reporting to registered sets. MoveIslandUVs asks the mesh for its registered sets and steps every set that holds one of the island's vertices. The break makes one shared vertex enough within one island, but nothing carries over to the next island. If a set shares vertices with three islands of a moved group, its stamp is stepped three times for one move. The function's own comment says that a report walks the value tree and costs more than the move itself, so this is worth avoiding for the same reason that the island reports once instead of once per vertex.

Both problems have the same cause: no part of the code knows the whole extent of a move. I therefore split the work into two phases. CoverElement first gathers the islands into a MoveCover, and MoveCovered then writes the UVs and reports to the sets. Both Transform overloads go through these two steps, so a single element and a vector follow the same rule.

One alternative is to make AddChild refuse an id that is already listed. That would leave the vector overload as it is, and it would not help a group whose id list was filled in some other way. It would also change what the tree stores, which is a larger decision than correcting a move. I leave the listing alone and only add to the comment there that Transform moves such an island once.

Another alternative is to remove repeated elements from the vector before the loop. Comparing the elements with each other finds an island passed twice, but it misses an island that is hidden inside a group, or a child group passed beside its parent. The repeats have to be detected at the level of the islands, after the groups have been resolved.

For identity I use the address of the referenced value. Every element that resolves an id through the mesh is a fresh handle on the shared island, so two handles on one island lead to the same address, while comparing ids would confuse islands of two different meshes. The same seen set also records the groups, so a group reached a second time is skipped without resolving its ids again. The islands vector keeps the order in which the walk first meets them, which is the order in which they are moved today.

Gathering first has a useful side effect. If resolving a group throws, or an element's reference does not match its isGroup flag, the exception now comes before any vertex has been written. Today the islands met before the failure have already moved by then. The exceptions themselves remain those of the same accessors and helpers, and CoverGroup still goes through GetSubMeshGroup for each child, so a child entry that is not a group is still rejected.

MoveIslandUVs keeps its handling of the island itself. In particular, KeepOwnOverlapThrough still runs after IncUVCoordsVers, with the answer taken before the move. Only the loop over the registered sets leaves the function. It becomes ReportToSets, which runs once after the last island has moved, so a set is stepped when all of its shared vertices have their final positions.

ReportToSets remembers the sets it has stepped and tests HoldsVertOf only for the others. In the example with three islands the set is stepped once instead of three times, and the vertex lookups for the second and third island disappear as well. Islands without vertices are passed over before GetMeshUV is called, because they have nothing to report and may have no mesh above them. Remembering sets by pointer also works when the islands belong to several meshes, so no grouping by mesh is needed.

The price is a small vector and two hash sets per move, even for a lone island. I accept that, because the comment on MoveIslandUVs already rates a single report as dearer than the vertex writes, and a separate path for lone islands would bring back two sets of rules. I also keep the scope to islands: a vertex that two different islands both list is still written by each of them, as it is today.

Tests should pin the UVs after moving a vector that holds a group and one of its islands, a vector that holds the same island twice, and a group whose "IslandIDs" repeats an id; in each case the result should equal a single application of t. A vector with a group and its own child group covers the skipping of groups. One test should register a set that shares vertices with two islands of a group and check that its UV stamp moves by one step, and a set that shares none should keep its stamp. A move of separate islands should give the same coordinates as before. Callers that rightly pass separate elements see no difference in the UVs; what they can notice is fewer steps on a shared set's stamp.

@@ -2,9 +2,10 @@
  * Lets the packer treat an island and a group of islands through one handle, branching on isGroup
  * where the two differ. The constructor sets that flag from the type of the referenced value, and
  * the typed accessors cast on each call. Group work rests on two helpers: one resolves the ids in
- * "IslandIDs" through the parent mesh, the other wraps the entries of "Children"; searches, moves
- * and visits recurse over both. The elements they return are fresh handles on shared values, so a
- * move through one changes the island itself.
+ * "IslandIDs" through the parent mesh, the other wraps the entries of "Children"; searches and
+ * visits recurse over both. The elements they return are fresh handles on shared values, so a
+ * move through one changes the island itself. A move first gathers the islands that its elements
+ * cover, each of them once, and only then writes UVs.
  */
 #include "lib/pack/CPackElemRef.h"
 
@@ -23,6 +24,7 @@
 
 #include <optional>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace NJIX::NFinalPack {
 
@@ -221,8 +223,9 @@
 namespace {
 
 // Applies t to the UVW of every vertex of the island, reporting the change once for the island
-// (and once for each registered set holding one of its vertices) instead of once per vertex: a
-// report walks the value tree, which costs more than the move itself.
+// instead of once per vertex: a report walks the value tree, which costs more than the move
+// itself. The registered sets are not told here; ReportToSets does it after the last island of a
+// move.
 void MoveIslandUVs(CSubMesh& island, const CTransform& t)
 {
   const unsigned int count = island.GetVertsNB();
@@ -238,43 +241,96 @@
   }
   island.IncUVCoordsVers();
   island.KeepOwnOverlapThrough(known, t);
-  for (CSubMesh* set : island.GetMeshUV().GetRegisteredPropSets())
-    for (unsigned int k = 0; k < count; ++k)
-      if (set->GetVertSubIDFromGlobID(island.GetVertGlobID(k)) != NO_PRIM_ID) {
+}
+
+// Whether the registered set holds a vertex of the island; the first one found settles it.
+bool HoldsVertOf(const CSubMesh& set, const CSubMesh& island)
+{
+  for (const unsigned int vertID : island.GetVertSubIDToGlobID())
+    if (set.GetVertSubIDFromGlobID(vertID) != NO_PRIM_ID)
+      return true;
+  return false;
+}
+
+// Steps the UV stamp of every registered set holding a vertex of the moved islands, once per set
+// however many of the islands it shares vertices with.
+void ReportToSets(std::vector<CPackElemRef>& islands)
+{
+  std::unordered_set<const CSubMesh*> stepped;
+  for (CPackElemRef& element : islands) {
+    CSubMesh& island = element.SetSubMesh();
+    // An island without vertices has nothing to report, and need not have a mesh above it.
+    if (island.GetVertsNB() == 0)
+      continue;
+    for (CSubMesh* set : island.GetMeshUV().GetRegisteredPropSets())
+      if (stepped.count(set) == 0 && HoldsVertOf(*set, island)) {
         set->IncUVCoordsVers();
-        // One shared vertex is enough: without the break a set sharing 50 vertices would be
-        // stepped 50 times.
-        break;
+        stepped.insert(set);
       }
-}
-
-// The islands of a group and of every group below it, as CSubMeshGroup::Transform moves them.
-void MoveGroupUVs(const CSubMeshGroup& group, const CTransform& t)
-{
-  // The move is applied per listing: an island id found twice in this tree is moved twice, so the
-  // tree must list each island once.
-  for (CPackElemRef& island : IslandsOf(group))
+  }
+}
+
+// What one move covers. Islands and groups are recognised by the address of the shared value:
+// every handle on an island leads to the same one, while an id is unique within its mesh only.
+struct MoveCover
+{
+  // Each island once, in the order in which the walk first meets it.
+  std::vector<CPackElemRef> islands;
+  // The islands above and the groups already walked.
+  std::unordered_set<const CVal*> seen;
+};
+
+void CoverIsland(const CPackElemRef& island, MoveCover& cover)
+{
+  if (cover.seen.insert(&island.GetSubMesh()).second)
+    cover.islands.push_back(island);
+}
+
+// The islands of a group and of every group below it.
+void CoverGroup(const CSubMeshGroup& group, MoveCover& cover)
+{
+  // A group passed beside one of its ancestors has been walked with it, or will be skipped there.
+  if (!cover.seen.insert(&group).second)
+    return;
+  for (const CPackElemRef& island : IslandsOf(group))
+    CoverIsland(island, cover);
+  for (const auto& [child, name] : ChildGroupsOf(group))
+    CoverGroup(child.GetSubMeshGroup(), cover);
+}
+
+void CoverElement(const CPackElemRef& element, MoveCover& cover)
+{
+  if (element.IsGroup())
+    CoverGroup(element.GetSubMeshGroup(), cover);
+  else
+    CoverIsland(element, cover);
+}
+
+// Applies t to each covered island, then reports to the sets when all vertices are in place.
+void MoveCovered(MoveCover& cover, const CTransform& t)
+{
+  for (CPackElemRef& island : cover.islands)
     MoveIslandUVs(island.SetSubMesh(), t);
-  for (const auto& [child, name] : ChildGroupsOf(group))
-    MoveGroupUVs(child.GetSubMeshGroup(), t);
+  ReportToSets(cover.islands);
 }
 
 }
 
 void CPackElemRef::Transform(const CTransform& t)
 {
-  if (isGroup)
-    MoveGroupUVs(GetSubMeshGroup(), t);
-  else
-    MoveIslandUVs(SetSubMesh(), t);
+  MoveCover cover;
+  CoverElement(*this, cover);
+  MoveCovered(cover, t);
 }
 
 void CPackElemRef::Transform(std::vector<CPackElemRef>& elements, const CTransform& t)
 {
-  // The elements must not overlap: a group passed together with one of its islands moves that
-  // island twice.
-  for (CPackElemRef& element : elements)
-    element.Transform(t);
+  // One cover for the whole list, so the elements may overlap: a group passed together with one of
+  // its islands moves that island once. Nothing is written before every element is resolved.
+  MoveCover cover;
+  for (const CPackElemRef& element : elements)
+    CoverElement(element, cover);
+  MoveCovered(cover, t);
 }
 
 std::vector<CVector2> CPackElemRef::GetOutline() const
@@ -392,7 +448,8 @@
     throw CEx("Trying to add a child element in an island");
   // A group is attached by handle under its name. An island is recorded by id alone, so name is
   // dropped and the id is later resolved in this group's parent mesh: the island must belong to
-  // that mesh. The list is not searched first, so adding an island twice lists it twice.
+  // that mesh. The list is not searched first, so adding an island twice lists it twice; Transform
+  // still moves such an island once.
   if (child.isGroup)
     SetSubMeshGroup().AddChildGroup(name, child.ref);
   else
